The rising orb looks up the skill's effective level again on every frame it is held, so a level change during the hold can break it. If the level goes up after the orb has already outlasted the shorter growth time, the orb stops growing for the rest of the hold, and the player gets a smaller burst for holding longer. The burst can also use a different level from the one the orb grew by. An orb should keep the level the skill had when the hold began, for both its growth times and its shots per ring.

RunOrb calls fighter_kit::SkillLevel on every held frame and passes the result to Grow, or to Burst once owner.part is 2. Grow picks growsAt from kFirst or kSecond with that level and moves the orb to its next size when t == growsAt, where t is o.partTicks. The comparison is an exact match against a number that can differ from one frame to the next. As long as the level stays put, t climbs through growsAt and the match happens once.

The trouble starts when the level rises during a hold. SkillLevel returns the effective level, from 0 to 4, and that value probably can shift while a fighter holds a skill, for instance through the weather; I infer this from the word "effective" and have not traced it. From level 1 up, a higher level means a shorter growth time. If the new growsAt is already behind t, the equality can no longer come true in that part, because t only moves further away from it.

Take an orb of the first size held at level 1, where kFirst gives 40. At t = 33 the level becomes 4, and growsAt drops to 25. From then on the test compares 33, 34, 35 and so on with 25, and the orb never reaches its second size. When the fighter lets go, Burst sees o.part 0 and fires a single ring, with n = 24 because the level is now 4. Under the new lines the orb keeps level 1: it grows at tick 40, grows again at tick 60 of the second size, and bursts with 18 shots in each of its rings.

The smallest repair would be t >= growsAt. It cures the stuck orb, since the orb in the example would grow on that very frame, at t = 33. I decide against it because the level would still be read fresh every frame. An orb could then spend its first size at one level, its second at another, and burst with the shot count of a third. A drop in level would also push the growth time back in the middle of the hold. Fixing the level once removes all of these cases together, and the equality becomes safe again because its right-hand side no longer moves within a size.

There is a cost that players could notice. An orb whose level rises early in the hold, say from 1 to 4 at tick 20, grows at tick 25 today and will grow at tick 40. Its burst will have 18 shots per ring instead of 24. I accept that, because the orb then behaves as the level it was started with promises, and the result no longer depends on which side of a threshold the change happens to fall.

The level goes into a new counter, kLevel, beside kFading and kRehit. I store it as level plus one, so that 0 means it has not been taken yet; level 0 is a valid level and would otherwise be mistaken for an empty slot. This relies on the counters starting at zero, which their declaration gives and which the kFading flag already needs. Each object has five counters, so index 2 is within range.

I could take the level in the set-up of the orb instead, but that depends on the owner link being in place when the set-up runs, which I would have to check. RunOrb already uses the owner, so taking the level on the first held frame that gets that far is certain to work. The read also comes before the burst test, so an orb that bursts on its first frame still has a level.

Two separate growth tables and a chain of comparisons for the shot count are three places that interpret the same level. I put them into one row per level, so that Grow and Burst receive the same row and neither can go back to the live level by accident. The values carry over: 40 and 60 ticks with 12 shots at level 0, the same ticks with 18 shots at level 1, 35 and 50 with 18 at level 2, 30 and 40 with 24 at level 3, and 25 and 30 with 24 at level 4. The largest orb returns before the row is indexed by part, so two growth times are enough.

For a hold with a steady level, nothing should change. The growth ticks and shot counts are the same numbers, and the draws for the sparks stay ahead of the growth test in the same order. That order matters, because replays and network play depend on the sequence of draws from the shared generator.

A test should hold an orb at level 1, raise the level to 4 at tick 33, and expect growth at tick 40 and 18 shots per ring after the release. A second case should lower the level during the hold and expect the original growth time. A third should start at level 0 and raise the level later, since that is where a missing plus one would show. Steady holds at levels 0 to 4 should confirm the table itself.

@@ -1,6 +1,7 @@
 // The rising orb 820 of skills 540-543: held over the fighter's head, rising, drawing sparks
 // in and growing twice while the button is held; let go, it bursts into one, two or three
-// rings of 12, 18 or 24 shots by its size and the skill's level, with flashes and rings.
+// rings of 12, 18 or 24 shots by its size and its level, with flashes and rings. Its level is
+// the one the skill had when the hold began.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -24,6 +25,7 @@
 // Counters.
 constexpr int kFading = 0;
 constexpr int kRehit = 1;
+constexpr int kLevel = 2;  // the orb: its level plus 1; 0 until it is taken
 // Values.
 constexpr int kRise = 0;  // the orb: how far it rose; a shot: its speed; a ring: its step
 constexpr float kOrbAhead = 38.0f;
@@ -82,9 +84,34 @@
                            part);
 }
 
+// What its level sets for an orb: how long its first two sizes last, and the shots in each
+// ring of its burst.
+struct LevelRow {
+    std::int32_t growsAt[kLargestOrb];
+    int shots;
+};
+constexpr LevelRow kLevelRows[] = {
+    {{40, 60}, 12},
+    {{40, 60}, 18},
+    {{35, 50}, 18},
+    {{30, 40}, 24},
+    {{25, 30}, 24},
+};
+
+// The row of the orb's level, taken on its first held frame and kept: the skill's effective
+// level may change during the hold, and a growth time that fell below the ticks already
+// spent would never be met.
+const LevelRow& RowOfOrb(Object& o) {
+    if (o.counters[kLevel] == 0) {
+        const int level = fighter_kit::SkillLevel(o.Owner(), kRisingOrbIndex);
+        o.counters[kLevel] = static_cast<std::int16_t>(level + 1);
+    }
+    return kLevelRows[o.counters[kLevel] - 1];
+}
+
 // Growing: each size turns slower and draws sparks from farther out; the first two grow
-// after a time that shortens with the level.
-void Grow(Object& o, int level) {
+// after a time that shortens with the orb's level.
+void Grow(Object& o, const LevelRow& row) {
     static constexpr float kTurn[] = {10.0f, 5.0f, 2.0f};
     o.rotationZ += kTurn[o.part];
     const std::int32_t t = o.partTicks;
@@ -98,20 +125,18 @@
         if (t % 4 == 0) DrawSparkIn(o, 150.0f, 5);
     }
     if (o.part == kLargestOrb) return;
-    static constexpr std::int32_t kFirst[] = {40, 40, 35, 30, 25};
-    static constexpr std::int32_t kSecond[] = {60, 60, 50, 40, 30};
-    const std::int32_t growsAt = (o.part == 0 ? kFirst : kSecond)[level];
-    if (t == growsAt) {
+    if (t == row.growsAt[o.part]) {
         SpawnHere(o, kObjectRisingOrb, 0.0f, static_cast<float>(o.part + 1), kRing);
         o.NextPart();
     }
 }
 
-// Let go: flashes and rings by its size, and one ring of shots per size.
-void Burst(Object& o, int level) {
+// Let go: flashes and rings by its size, and one ring of shots per size, as many shots in
+// each as the orb's level gives.
+void Burst(Object& o, const LevelRow& row) {
     Vossel& owner = o.Owner();
     owner.PlayCharacterSound(kSoundBurst);
-    const int n = level < 1 ? 12 : (level < 3 ? 18 : 24);
+    const int n = row.shots;
     const float size = static_cast<float>(o.part + 1);
     SpawnHere(o, kObjectRisingOrb, 0.0f, size, kFlash);
     SpawnHere(o, kObjectRisingOrb, 0.0f, size, kRing);
@@ -145,12 +170,12 @@
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     object_kit::ReArm(o, 6, o.counters[kRehit]);
-    const int level = fighter_kit::SkillLevel(owner, kRisingOrbIndex);
+    const LevelRow& row = RowOfOrb(o);
     if (owner.part == 2) {
-        Burst(o, level);
+        Burst(o, row);
         return;
     }
-    Grow(o, level);
+    Grow(o, row);
     object_kit::StepOrDie(o);
 }
 
